When something goes wrong in the object list tests, the output often hides the cause. A type that does not save, or is cut short on disk, is still compared as if it were whole. A missing duplicate, a missing copied name or a missing variable can end in an exception or a null pointer. A failed load of the two-twins game gives no reason, and a wrong choice after a click or a delete shows only addresses. We want these failures reported where they happen, with the cause, and with the same checks still made.

The weakness starts in type_text. It calls std::tmpfile and passes the result to type.save without looking at it, so a machine with no usable temporary folder hands a null FILE pointer to save. It also drops the bool that save answers, and ObjectType documents that save is false when a variable name would not read back. A refused record is therefore treated like a good one.

That matters because the text is used for comparison. The duplicate test expects the text of a copy to equal the text of the original. If both are cut short in the same place, they can still be equal, and the check passes without having compared the whole record. I want type_text itself to add the failure, because the caller only receives a std::string and cannot tell a short one from a whole one.

The order of the stream checks needs care. std::rewind clears the error indicator, so a failed write has to be looked for before that call. The data may also still sit in the stream's buffer, so I call std::fflush first and then test std::ferror. After the read loop a second std::ferror is needed, because std::fgetc answers EOF for a failed read as well as for the end of the file. Without it, a read error looks like a short but valid text.

In type_text I use ADD_FAILURE and EXPECT_TRUE rather than the ASSERT macros, since those return without a value and do not compile in a function that returns std::string. Only the missing file has to return early, with an empty text, because nothing after it can work on a null pointer. The other checks let the function go on, so the file is still closed and the text that was read is still handed back for the comparison.

The duplicate test has its own chain of silent assumptions. It checks names() with EXPECT_EQ and then dereferences object_types.get(i) for 1 and 2. List::get answers null past the end, so a list that holds only "crate" and "zebra" reports the names and then binds a reference through a null pointer at index 2. With ASSERT_EQ the test stops at the names, which already show what is missing. The expected vector is unchanged.

The next step replaces the copy's name in the saved text. If "object copy" does not occur in that text, text.find gives std::string::npos, and text.replace throws std::out_of_range. The test then fails with an exception that mentions neither the name nor the text. Under the new check the position is kept in a variable and compared with npos first, and the message contains the name that was sought and the text it was sought in.

The last check of that loop has a gap of another kind. EXPECT_NE compares the copy's first variable with the original's, and a copy that has no variable at all gives null, which differs from the original's pointer and passes. The text comparison just before probably catches that case, but the comment after the loop says the first copy's value is looked at next, and doing so through a null pointer would crash. Asserting that the variable exists closes this, and I keep it after the text comparison so that a difference in the text is still printed.

For checks on the chosen type, two ObjectType pointers print as addresses, which say nothing about which row was taken. If a click on row 1 wrongly chooses the first type of a list that starts with "apple", the present output is two hexadecimal values. A small fixture function, chosen, adds the words chosen: row 0, "apple". I give the row as well as the name because the game file test has two types called "twin", and there the name alone would not tell them apart.

This function must be careful in the delete test. If the view keeps its pointer after the type is really deleted, the check for nullptr fails, and a message that read type->name would then touch freed memory. So chosen only compares the address with the items of the list through index_of, and reads a name only through the list. For a stale pointer it answers that the type is not in the list, which is exactly the defect one would want to be told about.

Right clicks go through right_click_row, which installs a ScriptedRunner for one click. If the row does not exist, the click probably opens no menu, and the runner's destructor then complains about dialogs that never opened. I would rather report that the row is missing and how many rows there are. A SCOPED_TRACE with the row number also helps, and it has to be declared before the runner, so that it is still active when the destructor of the runner reports. I leave click_row alone, because the left click test deliberately clicks row 3, below the last row.

In the twins test, ASSERT_TRUE(loaded->load(file)) leaves the test before std::fclose when the load fails, so the stream stays open. It also says only that the value was false, although Game::load can store what it was reading through its third argument. I keep the result, close the file and only then assert, with that text in the message. Passing nullptr for the listing is the default, so the load itself is the same. For a failed std::fopen I save errno at once and print the path with the system's reason.

No expected value changes, and with a working list the new conditions should hold: crate saves under a legal variable name, both copies are present, and the rows that are right-clicked exist. I do not add a test that provokes a failing load or a full disk, because those belong to the model and to the system, not to this list. The only new headers are <cerrno> and <cstring>, for errno and std::strerror.

@@ -17,7 +17,9 @@
 #include "model/script/Variable.h"
 #include "tests/editor/level/lists_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace qrv2::test {
@@ -26,16 +28,27 @@
 using S = PaneSlot;
 
 // Saves the type to a temporary file and reads the whole text back, so two types can be compared
-// through everything save writes.
+// through everything save writes. A step that fails is reported here, because two texts cut short
+// in the same place would compare equal.
 std::string type_text(const ObjectType& type, const Game& game)
 {
     std::FILE* file = std::tmpfile();
-    type.save(file, &game);
+    if (!file) {
+        ADD_FAILURE() << "no temporary file for the type's text: " << std::strerror(errno);
+        return "";
+    }
+    EXPECT_TRUE(type.save(file, &game)) << "save refused the type \"" << type.name << "\"";
+    // rewind clears the error indicator, so a failed write has to be looked for before it.
+    EXPECT_TRUE(std::fflush(file) == 0 && !std::ferror(file))
+        << "the text of the type \"" << type.name << "\" was not written whole";
     std::string text;
     // save leaves the position at the end, so without the rewind the first fgetc would already
     // return EOF.
     std::rewind(file);
     for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(char(c));
+    // fgetc answers EOF for a failed read as well as at the end of the file.
+    EXPECT_FALSE(std::ferror(file))
+        << "the text of the type \"" << type.name << "\" was not read back whole";
     std::fclose(file);
     return text;
 }
@@ -72,8 +85,25 @@
         // Two pixels right and two below the row's top land inside row i's name.
         click(S::object_list, 2, pane<ObjectList>(S::object_list).row_top(i) + 2, button);
     }
+    // The view's chosen type in words, for failure messages. A chosen type that is not in the list
+    // may be deleted already, so only its address is used and its name is read through the list.
+    std::string chosen()
+    {
+        const ObjectType* type = app->object_view.object_type;
+        if (!type) return "no type";
+        const int row = game().object_types.index_of(type);
+        if (row < 0) return "a type that is not in the list";
+        return "row " + std::to_string(row) + ", \"" + names()[row] + "\"";
+    }
     void right_click_row(int i, std::vector<DialogAnswer> answers)
     {
+        // Declared before the runner, so that it also marks what the runner's destructor reports.
+        SCOPED_TRACE("right click on row " + std::to_string(i));
+        const int rows = game().object_types.length();
+        if (i >= rows) {
+            ADD_FAILURE() << "there is no such row, the list has " << rows;
+            return;
+        }
         // The runner answers the dialogs that the click opens, in order, and it lives only as long
         // as this one click.
         ScriptedRunner runner(mouse, std::move(answers));
@@ -99,11 +129,12 @@
     // The slot is set to 3 first, so the click can be seen to reset it to -1.
     app->object_view.object_bitmap = 3;
     click_row(1, SDL_BUTTON_LMASK);
-    EXPECT_EQ(app->object_view.object_type, game().object_types.get(1));
+    EXPECT_EQ(app->object_view.object_type, game().object_types.get(1)) << "chosen: " << chosen();
     EXPECT_EQ(app->object_view.object_bitmap, -1);
     // Below the last row nothing is chosen.
     click_row(3, SDL_BUTTON_LMASK);
-    EXPECT_EQ(app->object_view.object_type, game().object_types.get(1));
+    EXPECT_EQ(app->object_view.object_type, game().object_types.get(1))
+        << "after a click below the last row, chosen: " << chosen();
 }
 
 TEST_F(ObjectListTest, edit_name_renames_and_sorts_again)
@@ -164,7 +195,8 @@
     right_click_row(0, {menu("Choose action:", "Duplicate")});
     right_click_row(0, {menu("Choose action:", "Duplicate")});
     // Both duplicates of row 0 take free copy names and sort between crate and zebra.
-    EXPECT_EQ(names(), (std::vector<std::string>{"crate", "object copy", "object copy_1", "zebra"}));
+    // The copies are read by their rows from here on, so the test stops when one is missing.
+    ASSERT_EQ(names(), (std::vector<std::string>{"crate", "object copy", "object copy_1", "zebra"}));
     const std::string original = type_text(*crate, game());
     for (int i : {1, 2}) {
         SCOPED_TRACE(i);
@@ -173,8 +205,13 @@
         const std::string name = copy.name;
         // Putting "crate" in place of the copy's name leaves the name as the only difference that
         // is allowed, so the rest of the saved text must match the original.
-        text.replace(text.find(name), name.size(), "crate");
+        const std::size_t name_at = text.find(name);
+        ASSERT_NE(name_at, std::string::npos)
+            << "the name \"" << name << "\" is not in the saved text:\n" << text;
+        text.replace(name_at, name.size(), "crate");
         EXPECT_EQ(text, original);
+        // A missing variable would pass the comparison of the two pointers.
+        ASSERT_NE(copy.variables.get(0), nullptr) << "\"" << name << "\" has no variable";
         EXPECT_NE(copy.variables.get(0), crate->variables.get(0));
     }
     // Changing the original's variable leaves the first copy at 5, so the copy holds its own
@@ -207,7 +244,7 @@
         // get an answer.
         if (placed) answers.push_back(menu("This OBJECT is still being used.", "Accept"));
         right_click_row(1, answers);
-        EXPECT_EQ(app->object_view.object_type, nullptr);
+        EXPECT_EQ(app->object_view.object_type, nullptr) << "still chosen: " << chosen();
         EXPECT_EQ(names(), placed ? (std::vector<std::string>{"apple", "crate"})
                                   : std::vector<std::string>{"apple"});
     }
@@ -226,10 +263,15 @@
         dir.write("twins.qv2", saved_text(twins, 1));
     }
     auto loaded = std::make_unique<Game>();
-    std::FILE* file = std::fopen(dir.file("twins.qv2").c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(loaded->load(file));
+    const std::string path = dir.file("twins.qv2");
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    const int open_error = errno;
+    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(open_error);
+    // The file is closed before the check, because a failed ASSERT leaves the test at once.
+    std::string inside;
+    const bool loaded_whole = loaded->load(file, nullptr, &inside);
     std::fclose(file);
+    ASSERT_TRUE(loaded_whole) << "the load failed while reading " << inside;
     app->replace_game(std::move(loaded));
     app->view = ViewMode::OBJECT;
     EXPECT_EQ(names(), (std::vector<std::string>{"twin", "twin"}));
@@ -237,7 +279,7 @@
     // and chooses the second.
     click_row(1, SDL_BUTTON_LMASK);
     ASSERT_NE(app->object_view.object_type, nullptr);
-    EXPECT_EQ(app->object_view.object_type->walking_speed, 222);
+    EXPECT_EQ(app->object_view.object_type->walking_speed, 222) << "chosen: " << chosen();
 }
 
 }  // namespace
